Opening a cell editor and leaving it without changing anything can still change the record. A date cell with no date opens at the epoch, and committing it untouched stores 1 January 1970. A date with a fraction finer than a millisecond comes back shortened, and a text cell holding only spaces becomes empty. Each of these is a false edit to the trade data and an extra undo step. Committing an editor whose content is still what the record gave it should leave the record alone. Values the user really changes must be saved as they are today.

The delegate fills an editor in setEditorData and reads it back in setModelData. The only protection against a pointless write is the comparison at the end of setModelData, which calls setValueForKey only when the converted value differs from the stored one. The comment there promises that an edit which changes nothing does not touch the record. That holds only if converting a value into the editor and back gives the same value, and for some values it does not.

The worst case is an absent date. The present code uses 0 seconds for any value that is not a date, so the editor shows the epoch. If the user opens that cell and leaves it, setModelData builds Date(0.0) from the editor's 0 milliseconds. That is a real date and the stored value is absent, so the comparison finds a difference and the record receives 1 January 1970 as if the user had chosen it.

The other cases are quieter but have the same cause. A date of 1.0005 seconds is multiplied by 1000 and truncated to 1000 ms, and it comes back as 1.0 seconds, which differs from 1.0005. A text value of two spaces is shown as two spaces, but the trimmed text is empty, so it is stored as null. The class's own description says that every value set on the record is an undo step of the context, so the user also gets an undo entry for something they never did.

The final comparison cannot tell these cases apart, because by then it sees only the converted value. The question to ask is whether the editor still holds what the record put there. I therefore remember the editor's content once setEditorData has filled it, and let setModelData return early when the content is the same. A dynamic property on the editor suits this well: it lives exactly as long as the widget, and the delegate, whose methods here are const, needs no new member.

Two alternatives are tempting. Improving the conversion, for instance by rounding milliseconds instead of truncating, would not help the absent date, because an editor at the epoch has no way to say that there is no date. QLineEdit also has its isModified flag, but setText clears it, and a QCompleter puts the chosen entry in through setText. The trade view does offer completions on one of its columns, so a picked completion would look unmodified and be lost. The date editor has no such flag in any case.

What I remember is read back from the widget, not taken from the value passed in. For a date editor it is the milliseconds of dateTime(), and for a line editor the exact, untrimmed text. If the widget adjusts what it is given, for example by limiting a date to its permitted range, the later comparison still starts from what the widget really held. An editor that setEditorData never filled has nothing remembered, and I treat it as changed, so code that creates an editor, sets its content and commits directly still stores the value.

One editor can also be committed more than once. Suppose a cell holds "a", the user commits "b", and then types "a" again in the same editor. If only the first filling were remembered, the return to "a" would look untouched and be dropped. So setModelData also remembers the content when it commits. It does so before setValueForKey, because observers of the record may react by closing the editor, and I would rather not use the widget after that.

With the new lines, the absent date opens at 0 ms, 0 is remembered, and the untouched editor still gives 0, so setModelData returns and the date stays absent. The date of 1.0005 seconds gives 1000 both times and keeps its fraction, and the two spaces stay two spaces. If the user moves the absent date to another day, the milliseconds differ and the date is stored as before. Clearing a text cell also still stores null, because the text has changed.

The final comparison has to stay, because different text can mean the same value, such as 2.50 typed over 2.5. Its comment should now describe that case. There is one consequence to accept: someone who really wants exactly the epoch in an empty date cell cannot store it by leaving the initial content as it is. That date is implausible for a trade, and the present behaviour invents it far more easily.

A test should fill an editor from an absent date and commit it untouched, expecting the value to remain absent, then repeat this with a fractional date and a text of spaces. It should also pin down that a changed date is stored, that an editor never filled from the record still commits, and that going from "a" to "b" and back to "a" in one editor ends with "a" in the record.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace brivel::gui {
 
@@ -44,6 +45,29 @@
 store::KeyValueCoding* objectAt(const QModelIndex& index) {
     const auto* model = qobject_cast<const ArrayControllerModel*>(index.model());
     return model ? model->objectAt(index.row()) : nullptr;
+}
+
+// The dynamic property in which an editor keeps the content it last shared with its record.
+constexpr char SyncedContent[] = "syncedContent";
+
+// What the editor holds now: milliseconds for a date editor, the untrimmed text for a line editor.
+// It is read from the widget, so anything the widget adjusted by itself is included.
+QVariant editorContent(const QWidget* editor) {
+    if (const auto* dateEdit = qobject_cast<const QDateTimeEdit*>(editor))
+        return dateEdit->dateTime().toMSecsSinceEpoch();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    return {};
+}
+
+void rememberContent(QWidget* editor) {
+    editor->setProperty(SyncedContent, editorContent(editor));
+}
+
+// An editor that was never filled from a record has nothing remembered and counts as changed.
+bool contentChanged(const QWidget* editor) {
+    const QVariant synced = editor->property(SyncedContent);
+    return !synced.isValid() || synced != editorContent(editor);
 }
 
 } // namespace
@@ -115,19 +139,22 @@
         // 1.5 seconds becomes 1500 ms.
         double seconds = value.type() == Value::Type::Date ? value.toDate().secondsSince1970 : 0;
         dateEdit->setDateTime(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000)));
-        return;
-    }
-    auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit)
-        return;
-    // Numbers are shown in the user's locale, so setModelData's locale parsing reads them back.
-    // FloatingPointShortest shows only the digits needed, such as 2.5 rather than 2.500000.
-    if (value.type() == Value::Type::Double)
-        edit->setText(QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest));
-    else if (value.type() == Value::Type::Int)
-        edit->setText(QLocale().toString(static_cast<qlonglong>(value.toInt64())));
-    else
-        edit->setText(gui::displayText(value));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // Numbers are shown in the user's locale, so setModelData's locale parsing reads them
+        // back. FloatingPointShortest shows only the digits needed, such as 2.5 rather than
+        // 2.500000.
+        if (value.type() == Value::Type::Double)
+            edit->setText(
+                QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        else if (value.type() == Value::Type::Int)
+            edit->setText(QLocale().toString(static_cast<qlonglong>(value.toInt64())));
+        else
+            edit->setText(gui::displayText(value));
+    } else {
+        return;
+    }
+    // setModelData compares with this to tell whether the user changed anything.
+    rememberContent(editor);
 }
 
 void RecordCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
@@ -135,6 +162,10 @@
     const std::string* key = keyAt(index);
     auto* object = objectAt(index);
     if (!key || !object)
+        return;
+    // Not every value survives the way into an editor and back: an absent date shows as the epoch,
+    // and a date loses what is finer than a millisecond. An untouched editor is not read at all.
+    if (!contentChanged(editor))
         return;
     auto type = attributeType(object, *key);
     Value value;
@@ -143,8 +174,8 @@
         value = Value::date(
             Date(static_cast<double>(dateEdit->dateTime().toMSecsSinceEpoch()) / 1000.0));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // The trimmed text decides emptiness, so blank input stores a null value. A string still
-        // stores the untrimmed text.
+        // The trimmed text decides emptiness, so clearing the cell or typing only spaces stores a
+        // null value. A string still stores the untrimmed text.
         const QString text = edit->text().trimmed();
         bool ok = true;
         if (type == AttributeType::Double)
@@ -158,8 +189,11 @@
     } else {
         return;
     }
-    // The value is set only when it differs, so an edit that changes nothing does not touch the
-    // record.
+    // A later commit from the same editor is compared with this one. The content is remembered
+    // before the value is set, because observers of the record may close the editor.
+    rememberContent(editor);
+    // Changed text can still mean the same value, such as 2.50 for 2.5, so the value is set only
+    // when it differs.
     if (!(object->valueForKey(*key) == value))
         object->setValueForKey(value, *key);
 }
